One call can read and write up to four files: PCBOARD.SYS, PCBOARD.DAT, USERS and USERS.SYS. When one of them is missing, too short or cannot take a value, the run-time error raised here often gives only a number and a location, and several of the files share both. A sysop who sees "File not found" has to guess which file is meant.

A run-time error raised while one of these files is read or written back should say which file it was and whether it was being read or written. Error numbers, locations and the order of writing stay as they are.

These readers and writers work on several files for one caller, but the run-time errors they throw themselves carry only an ErrorNumber and sometimes a location. The Failure inside RuntimeError also has a `file` and an `action` field. The throws in RequiredBytes, ReadPcboardDat, ReadUsersRecord and WriteUsersRecord leave both at their defaults, an empty text and FileAction::kUse.

The ambiguity is easy to see in the code. ReadPcboardDat throws kFileNotFound at LocationOf(caller) when PCBOARD.DAT is missing. ReadUsersRecord calls RequiredBytes with that same LocationOf(caller), and RequiredBytes also throws kFileNotFound. For one caller, then, a missing PCBOARD.DAT and a missing USERS file produce identical failures, although the sysop has to repair different things.

A concrete case makes the difference plain. Suppose PCBOARD.DAT is present and gives a USERS path where no file exists. Under the present lines the failure is number 53 at the format's location, with `file` empty and `action` kUse. Under the new lines the number and the location are the same, `file` holds the USERS path and `action` is kRead. If PCBOARD.DAT itself is the missing file, the failure is again 53 at that location, but `file` holds the PCBOARD.DAT path.

A short record shows the same gap with another number. Take a USERS file of 1800 bytes and a record offset of 1600. RequiredBytes returns 200 bytes, which is less than kUsersRecordSize (400), so ReadUsersRecord throws kInputPastEnd, number 62. UsersPathOf is documented to throw 62 as well, for a PCBOARD.DAT with too few lines. Today neither of these two throws says which file ended early. With the new lines the first names USERS and the second names PCBOARD.DAT.

The program already has the right tool. OnFile runs an operation and, when a RuntimeError comes out, has NameFile fill in the file and the action before rethrowing. NameFile is documented to act only on a failure that names no file yet. I can therefore wrap an operation whose callee may already have named its file, and the inner name wins. That also makes nesting harmless: ReadUsersRecord wraps a call to RequiredBytes, which wraps its own read.

The alternative is to build a full Failure at each throw in these functions. That would cover the throws written here, but not the errors that come out of UsersPathOf, the serialisers, ReadFileRange or WriteFileAt. Wrapping the operation covers both kinds with one mechanism. I also considered MissingFileError for the missing files, but it chooses between 53 and 76 depending on whether the directory exists. That would change the error number, so I keep the explicit kFileNotFound.

In ReadPcboardDat the path is currently computed inside the ReadFileChunks call. I take it into a local, because both the read and OnFile need it, and put the loop, the missing-file check and UsersPathOf inside the operation. The local matters for lifetime too: OnFile takes its path as a string_view, and the text must still be alive when the catch block uses it.

ReadUsersRecord needs a little care for the same reason. ParseUsersRecord modifies the caller, and the path is a reference into caller.carried. I keep the parse outside the operation and let the operation return only the bytes. The offset calculation goes inside, so a user record number that UsersRecordOffset refuses is reported against the USERS file as well. That number probably comes from PCBOARD.SYS, but USERS is the file it fails to index.

WriteUsersRecord keeps its sequence: offset first, then the FileExists check, then WriteFileAt. The check must stay, since WriteFileAt creates a missing file and a USERS file holding a single record would be worse than an error. The kFileNotFound thrown there still has no location. What it gains is the path and kWrite, which also tells a failure at the end of the call from one at the start.

The writers have a second source of errors. SerialiseUsersRecord is documented to throw error 5 when the security level or page length does not fit a byte, and SerialiseUsersSys does so for the page length. Those errors mention no file at all today. I put each behind a small function that names the file the image is meant for. WriteUsersSys still makes both images before it writes anything, so a value that does not fit leaves the files untouched, as it does now.

I do not want that naming inside SerialiseRecords. The pure forms take and give bytes, with no file involved, so attributing their errors to a path would be false. They go on calling the serialisers directly, and the comment above ParseRecords says that their failures name no file. Without that remark someone could later switch them to the new functions for the sake of uniformity.

Two reads of PCBOARD.SYS remain. In ReadPcboardSys a missing drop file makes LoadDropFile throw DropFileMissing, which has its own path and location. In ReadUsersSys a missing or short PCBOARD.SYS ends the program with DropFileEndsProgram and its message. OnFile catches only RuntimeError, so the first passes through unchanged, and the second is thrown outside the wrapped read. What the wrapping adds there is a name for other failures, such as a file that exists but may not be read.

One odd input is a USERS path that is blank. The failure then names whatever FullPath makes of an empty path, probably the current directory. The number should still be 53, and the action still says that a read failed, so this is no worse than an empty name. I leave it alone, because a special check would have to decide whether it comes before or after the record number check, and that could change which error is reported.

Tests should pin down the failure's fields for each file. Removing PCBOARD.DAT and then USERS should give the same number and line but different `file` values, both with kRead. Removing USERS between the read and the write-back should give 53 with kWrite, and PCBOARD.SYS should be unchanged. A page length of 300 should give error 5 naming USERS, since that image is made first. The pure serialise with the same record should give error 5 with `file` empty. I still have to check whether any test compares the complete text of the error screen for these cases, because that text may now include the path.

@@ -1,5 +1,7 @@
 // The PCBoard readers and writers: PCBOARD.SYS or USERS.SYS with PCBOARD.DAT
-// and the caller's record of the USERS file, read and written in place.
+// and the caller's record of the USERS file, read and written in place. One
+// call takes up to four files, so a run-time error in reading or writing one
+// of them names it.
 #include <algorithm>
 
 #include "dropfiles/drop_file_formats.h"
@@ -36,19 +38,25 @@
   return BesideUsersSys(caller, "PCBOARD.DAT");
 }
 
-// Up to `length` bytes of a file the reader cannot do without.
+// Up to `length` bytes of a file the reader cannot do without. The location
+// alone does not tell the files apart: several report the same one.
 std::string RequiredBytes(const std::string& path, int64_t offset, size_t length, int location) {
-  std::optional<std::string> bytes = ReadFileRange(path, offset, length);
-  if (!bytes) throw RuntimeError(ErrorNumber::kFileNotFound, location);
-  return *bytes;
+  return OnFile(path, FileAction::kRead, [&] {
+    std::optional<std::string> bytes = ReadFileRange(path, offset, length);
+    if (!bytes) throw RuntimeError(ErrorNumber::kFileNotFound, location);
+    return *bytes;
+  });
 }
 
+// A PCBOARD.DAT with too few lines is named like a missing one.
 void ReadPcboardDat(CallerRecord& caller, const std::string& named) {
-  TextLineLoop loop(kPcboardDatLines, false);
-  bool found = ReadFileChunks(PcboardDatPath(caller, named),
-                              [&](std::string_view piece) { return loop.Feed(piece); });
-  if (!found) throw RuntimeError(ErrorNumber::kFileNotFound, LocationOf(caller));
-  caller.carried.users_file_path = UsersPathOf(loop.Finish());
+  std::string path = PcboardDatPath(caller, named);
+  OnFile(path, FileAction::kRead, [&] {
+    TextLineLoop loop(kPcboardDatLines, false);
+    bool found = ReadFileChunks(path, [&](std::string_view piece) { return loop.Feed(piece); });
+    if (!found) throw RuntimeError(ErrorNumber::kFileNotFound, LocationOf(caller));
+    caller.carried.users_file_path = UsersPathOf(loop.Finish());
+  });
 }
 
 int64_t UsersRecordOffset(const CallerRecord& caller) {
@@ -60,23 +68,32 @@
 // A record the USERS file does not hold whole is a user record number the
 // BBS got wrong: reported rather than made up from blanks.
 void ReadUsersRecord(CallerRecord& caller) {
-  int64_t offset = UsersRecordOffset(caller);
-  std::string record =
-      RequiredBytes(caller.carried.users_file_path, offset, kUsersRecordSize, LocationOf(caller));
-  if (record.size() < kUsersRecordSize)
-    throw RuntimeError(ErrorNumber::kInputPastEnd, LocationOf(caller));
+  const std::string& path = caller.carried.users_file_path;
+  std::string record = OnFile(path, FileAction::kRead, [&] {
+    int64_t offset = UsersRecordOffset(caller);
+    std::string bytes = RequiredBytes(path, offset, kUsersRecordSize, LocationOf(caller));
+    if (bytes.size() < kUsersRecordSize)
+      throw RuntimeError(ErrorNumber::kInputPastEnd, LocationOf(caller));
+    return bytes;
+  });
   ParseUsersRecord(record, caller);
 }
 
 void WriteUsersRecord(const CallerRecord& caller, const std::string& image) {
-  int64_t offset = UsersRecordOffset(caller);
-  if (!FileExists(caller.carried.users_file_path)) throw RuntimeError(ErrorNumber::kFileNotFound);
-  WriteFileAt(caller.carried.users_file_path, offset, image);
+  const std::string& path = caller.carried.users_file_path;
+  OnFile(path, FileAction::kWrite, [&] {
+    int64_t offset = UsersRecordOffset(caller);
+    if (!FileExists(path)) throw RuntimeError(ErrorNumber::kFileNotFound);
+    WriteFileAt(path, offset, image);
+  });
 }
 
 void ReadPcboardSys(const DropFileFormatRow& format, CallerRecord& caller,
                     const DropFileContext& context) {
-  std::string bytes = LoadDropFile(caller.drop_file_path, format.check_location, kPcboardSysSize);
+  const std::string& path = caller.drop_file_path;
+  std::string bytes = OnFile(path, FileAction::kRead, [&] {
+    return LoadDropFile(path, format.check_location, kPcboardSysSize);
+  });
   ParsePcboardSys(bytes, caller, kPcboardSys);
   ReadPcboardDat(caller, context.pcboard_dat);
   ReadUsersRecord(caller);
@@ -84,8 +101,10 @@
 
 void ReadUsersSys(const DropFileFormatRow&, CallerRecord& caller, const DropFileContext& context) {
   caller.drop_file_format = kUsersSys;
-  std::optional<std::string> pcboard_sys =
-      ReadFileRange(BesideUsersSys(caller, "PCBOARD.SYS"), 0, kPcboardSysSize);
+  std::string pcboard_sys_path = BesideUsersSys(caller, "PCBOARD.SYS");
+  std::optional<std::string> pcboard_sys = OnFile(pcboard_sys_path, FileAction::kRead, [&] {
+    return ReadFileRange(pcboard_sys_path, 0, kPcboardSysSize);
+  });
   if (!pcboard_sys || pcboard_sys->size() < kPcboardSysSize)
     throw DropFileEndsProgram{"Error reading PCBOARD.SYS", kPcboardSysErrorPause};
   ParsePcboardSys(*pcboard_sys, caller, kUsersSys);
@@ -94,23 +113,41 @@
   ParseUsersSys(RequiredBytes(caller.drop_file_path, 0, kUsersSysSize, 0), caller);
 }
 
+// The USERS and USERS.SYS images, made before any file is written. A value
+// that does not fit one is a failure to write the file the image is for.
+std::string UsersRecordToWrite(const CallerRecord& caller) {
+  return OnFile(caller.carried.users_file_path, FileAction::kWrite,
+                [&] { return SerialiseUsersRecord(caller); });
+}
+
+std::string UsersSysToWrite(const CallerRecord& caller, const LocalTime& now) {
+  return OnFile(caller.drop_file_path, FileAction::kWrite,
+                [&] { return SerialiseUsersSys(caller, now); });
+}
+
+// Writes a file that holds one record, from its start.
+void WriteRecordFile(const std::string& path, const std::string& image) {
+  OnFile(path, FileAction::kWrite, [&] { WriteFileAt(path, 0, image); });
+}
+
 void WritePcboardSys(const DropFileFormatRow&, const CallerRecord& caller, const LocalTime&) {
-  std::string users_record = SerialiseUsersRecord(caller);
+  std::string users_record = UsersRecordToWrite(caller);
   WriteUsersRecord(caller, users_record);
-  WriteFileAt(caller.drop_file_path, 0, SerialisePcboardSys(caller));
+  WriteRecordFile(caller.drop_file_path, SerialisePcboardSys(caller));
 }
 
 void WriteUsersSys(const DropFileFormatRow&, const CallerRecord& caller, const LocalTime& now) {
-  std::string users_record = SerialiseUsersRecord(caller);
-  std::string users_sys = SerialiseUsersSys(caller, now);
+  std::string users_record = UsersRecordToWrite(caller);
+  std::string users_sys = UsersSysToWrite(caller, now);
   WriteUsersRecord(caller, users_record);
-  WriteFileAt(BesideUsersSys(caller, "PCBOARD.SYS"), 0, SerialisePcboardSys(caller));
-  WriteFileAt(caller.drop_file_path, 0, users_sys);
+  WriteRecordFile(BesideUsersSys(caller, "PCBOARD.SYS"), SerialisePcboardSys(caller));
+  WriteRecordFile(caller.drop_file_path, users_sys);
 }
 
 // The pure forms take and give the records one after the other: PCBOARD.SYS,
 // the USERS record, then (USERS.SYS) the USERS.SYS record; short input gives
-// short records, completed as the parses complete them.
+// short records, completed as the parses complete them. They touch no file,
+// so their failures name none.
 void ParseRecords(const DropFileFormatRow& format, std::string_view bytes, CallerRecord& caller,
                   const LocalTime&) {
   std::string_view pcboard_sys = bytes.substr(0, kPcboardSysSize);
